The LibThread tests do not check how a live thread is controlled. No test suspends and resumes working code, changes the priority of a running thread, or kills work that polls StopRequested() instead of sleeping, so a regression there would pass unnoticed. Please cover these cases, including the report a resumed run still sends. Two existing tests, the one that destroys a running Sleeper and the one that kills it in snooze(), also just assume the work has begun after five milliseconds. They should know that it has begun, and the kill test should fail rather than hang if the thread does not end.

LibThread gives its owner more controls than starting and stopping. Its header also declares Suspend(), Resume() and SetPriority() for the owner, and StopRequested() for the code inside Action(). The tests do not exercise any of these against a thread that is actually working. A Suspend() that returned B_OK and did nothing would therefore go unnoticed, and so would a StopRequested() that always answered false.

The tests that do stop a live thread have a weakness of their own. Both the destroying test and the kill test call snooze(5000) after Go() and take it for granted that Action() is in its loop by then. Nothing in Sleeper tells the test thread whether that is true. On a loaded machine five milliseconds may not be enough for a new thread to be scheduled.

The kill test shows the consequence most clearly. Suppose the new thread gets its first processor time eight milliseconds after Go(). Under the present lines Kill() comes at about five milliseconds, Action() is then probably not entered at all, and fInterrupted stays false. EXPECT_TRUE(sleeper.fInterrupted) fails although LibThread did nothing wrong. With a wait for real progress, the test holds back Kill() until the thread has entered the loop, and the only way out of that loop is then the interrupted snooze().

In the destroying test the same delay does not cause a failure but makes the test weaker. If the work has not begun, deleting the Sleeper tests the stop of a thread that never got going, which is a different case from stopping a running Action(). The test still passes, so nobody learns that it checked something else.

The smallest thing that solves both problems is a step counter in Sleeper. I increment fSteps at the top of the loop, before snooze(1000), so a value of one already proves that the loop was entered. Counting after the sleep would also work, but it would delay the proof by one sleep and would miss a step that the kill interrupts. The counter is atomic like the flags beside it, because the worker writes it and the test thread reads it.

A counter needs something that waits on it. Recorder can already wait for messages, but steps are not messages, and sending one per step would fill the recorder that several tests expect to be empty. I therefore give the fixture a small polling helper, WaitUntil(), which takes any condition, checks it about every millisecond and gives up after ten seconds. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts.

The same helper replaces the loop in the kill test that polls IsRunning(). That loop has no limit, so a thread that never ended would keep the test spinning there. With ASSERT_TRUE around the bounded wait, such a thread is recorded as a failure first. The Sleeper destructor may still wait for the thread afterwards, because Stop() promises to wait until Action() has returned, but by then the failed assertion has already named the place.

In the destroying test I use EXPECT_TRUE for the wait rather than ASSERT_TRUE. The Sleeper there is on the heap and is deleted by hand, so returning early would leave a live thread and its object behind. With EXPECT_TRUE the delete still happens, and the missing progress is still reported. The other waits for progress belong to objects on the stack, where an early return runs the destructor anyway.

For StopRequested() I need work that never calls snooze(), because a kill already reaches Sleeper through B_INTERRUPTED. A second worker class, Spinner, asks StopRequested() on every round, counts the rounds in which the answer was false, and yields the processor between them. Adding a mode flag to Sleeper would be shorter, but it would mix two ways of learning about a kill in one loop, and a test could then pass through the wrong one. The yield comes from the standard thread header, which has to be included.

Spinner also has to end if StopRequested() is broken, since otherwise its destructor would wait forever. It therefore works for at most five seconds and returns 4 when that time is over, while a request sets fStopped and returns -1. The test waits for one round, kills the thread, waits for it to end and then checks fStopped. If the request never arrived, the thread would still end within the helper's ten seconds and the test would fail on fStopped, which points straight at the cause. The test also checks that no message arrives, because a killed run sends no report.

Suspension needs more care, because the kernel kit emulates it cooperatively: a running thread stops at its next snooze(). When Suspend() returns, the worker may be in the middle of a sleep, finish it, count one more step and only then wait. Expecting an unchanged counter would make the test depend on timing. I read the counter after Suspend() and allow exactly one step more. If the counter stands at 7, the limit is 8, and any value up to 8 passes after the pause of 50 milliseconds. A thread that was not held would sleep a millisecond per step and would normally be far past 8 by then. A slow machine can only make the check less sensitive, not make it fail wrongly.

After Resume() the test waits until the counter passes that limit, which a held thread cannot do. It then sets fRelease and expects the ordinary end report with status 3 and fInterrupted still false, so a suspension that secretly behaved like a kill would be caught. I release the worker only after it has made progress again. If I released it while it was suspended, it could leave its loop before reaching the snooze() that holds it, and the result would depend on timing. I also leave out an exact Status() value for the suspended thread, because the header does not say when the state changes from running to suspended.

For the priority, get_thread_info() on Thread() reads back what the kernel kit has recorded. Go() is called with B_LOW_PRIORITY, which is 5, and SetPriority() then changes it to B_DISPLAY_PRIORITY, which is 15. Starting with a value other than the default of 10 also shows that Go() passes its argument on. What SetPriority() returns on success still has to be checked: set_thread_priority() returns the previous priority, and LibThread may pass that on or turn it into B_OK. The test therefore only requires a value that is not negative. The kit records priorities without applying them to the scheduler, so checking the record is as far as a test can sensibly go.

None of this needs a change in LibThread itself, since the new checks rest on what its header and the kernel kit already promise. The silence check after a kill, the running status before the delete and the B_OK from Kill() stay as they are. What changes for the two existing tests is that they now begin from a known state.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <Looper.h>
@@ -104,6 +105,8 @@
 	Action() override
 	{
 		while (!fRelease) {
+			// Counted before the sleep, so a single step already shows that the loop was entered.
+			fSteps++;
 			// The short step lets fRelease be noticed after about a millisecond, and a kill ends
 			// the sleep at once with B_INTERRUPTED.
 			if (snooze(1000) == B_INTERRUPTED) {
@@ -115,6 +118,31 @@
 	}
 	std::atomic<bool> fRelease { false };
 	std::atomic<bool> fInterrupted { false };
+	std::atomic<int32> fSteps { 0 };
+};
+
+// Works without ever calling snooze(), so a kill reaches it through StopRequested() alone.
+class Spinner : public LibThread {
+public:
+	~Spinner() override { Stop(); }
+	int32
+	Action() override
+	{
+		// The deadline ends the work even if the request never shows, so that the test then fails
+		// instead of hanging in the destructor.
+		bigtime_t deadline = system_time() + 5000000;
+		while (system_time() < deadline) {
+			if (StopRequested()) {
+				fStopped = true;
+				return -1;
+			}
+			fRounds++;
+			std::this_thread::yield();
+		}
+		return 4;
+	}
+	std::atomic<int32> fRounds { 0 };
+	std::atomic<bool> fStopped { false };
 };
 
 class ThreadTest : public testing::Test {
@@ -136,6 +164,20 @@
 	NewTarget()
 	{
 		return new BMessenger(fRecorder);
+	}
+
+	/// Polls (up to ten seconds) until the condition holds; false when it did not.
+	template <typename Condition>
+	bool
+	WaitUntil(Condition condition)
+	{
+		bigtime_t deadline = system_time() + 10000000;
+		while (!condition()) {
+			if (system_time() >= deadline)
+				return false;
+			snooze(1000);
+		}
+		return true;
 	}
 
 	Recorder* fRecorder;
@@ -216,7 +258,9 @@
 {
 	Sleeper* sleeper = new Sleeper;
 	ASSERT_EQ(sleeper->Go("doomed", NewTarget(), B_NORMAL_PRIORITY, false), B_OK);
-	snooze(5000);
+	// A counted step shows that Action() is at work. This is no ASSERT, as the sleeper must be
+	// deleted in any case.
+	EXPECT_TRUE(WaitUntil([&] { return sleeper->fSteps > 0; }));
 	EXPECT_GE(sleeper->Status(), B_THREAD_RUNNING);
 	delete sleeper;
 	// Give a stray report time to arrive, then make sure none did.
@@ -251,15 +295,60 @@
 {
 	Sleeper sleeper;
 	ASSERT_EQ(sleeper.Go("killed", NewTarget(), B_NORMAL_PRIORITY, false), B_OK);
-	snooze(5000);
+	ASSERT_TRUE(WaitUntil([&] { return sleeper.fSteps > 0; }));
 	EXPECT_EQ(sleeper.Kill(), B_OK);
-	while (sleeper.IsRunning())
-		snooze(1000);
+	ASSERT_TRUE(WaitUntil([&] { return !sleeper.IsRunning(); }));
 	// Shows that Action() was left through the interrupted snooze(), as fRelease was never set.
 	EXPECT_TRUE(sleeper.fInterrupted);
 	snooze(20000);
 	EXPECT_TRUE(fRecorder->Messages().empty());
 	EXPECT_EQ(sleeper.Kill(), B_BAD_THREAD_ID);
+}
+
+TEST_F(ThreadTest, KillEndsWorkThatNeverSleeps)
+{
+	Spinner spinner;
+	ASSERT_EQ(spinner.Go("spinning", NewTarget(), B_NORMAL_PRIORITY, false), B_OK);
+	// A counted round means that StopRequested() has answered false at least once.
+	ASSERT_TRUE(WaitUntil([&] { return spinner.fRounds > 0; }));
+	EXPECT_EQ(spinner.Kill(), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return !spinner.IsRunning(); }));
+	EXPECT_TRUE(spinner.fStopped);
+	snooze(20000);
+	EXPECT_TRUE(fRecorder->Messages().empty());
+}
+
+TEST_F(ThreadTest, SuspendHoldsTheWorkUntilResume)
+{
+	Sleeper sleeper;
+	ASSERT_EQ(sleeper.Go("held", NewTarget(), B_NORMAL_PRIORITY, false), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return sleeper.fSteps > 0; }));
+	ASSERT_EQ(sleeper.Suspend(), B_OK);
+	// The thread stops at its next snooze(), so one more step may be counted before it waits.
+	int32 limit = sleeper.fSteps + 1;
+	snooze(50000);
+	EXPECT_LE(sleeper.fSteps, limit);
+	EXPECT_TRUE(sleeper.IsRunning());
+	ASSERT_EQ(sleeper.Resume(), B_OK);
+	EXPECT_TRUE(WaitUntil([&] { return sleeper.fSteps > limit; }));
+	// Unlike a kill, the suspension leaves the end of the run and its report as they were.
+	sleeper.fRelease = true;
+	ASSERT_TRUE(fRecorder->WaitFor(1));
+	EXPECT_EQ(fRecorder->Messages()[0].FindInt32("status"), 3);
+	EXPECT_FALSE(sleeper.fInterrupted);
+}
+
+TEST_F(ThreadTest, PriorityComesFromGoAndChangesWhileRunning)
+{
+	Sleeper sleeper;
+	ASSERT_EQ(sleeper.Go("ranked", NewTarget(), B_LOW_PRIORITY, false), B_OK);
+	thread_info info;
+	ASSERT_EQ(get_thread_info(sleeper.Thread(), &info), B_OK);
+	EXPECT_EQ(info.priority, B_LOW_PRIORITY);
+	// Success may be B_OK or the previous priority; only errors are negative.
+	EXPECT_GE(sleeper.SetPriority(B_DISPLAY_PRIORITY), 0);
+	ASSERT_EQ(get_thread_info(sleeper.Thread(), &info), B_OK);
+	EXPECT_EQ(info.priority, B_DISPLAY_PRIORITY);
 }
 
 TEST(LibThread, WithoutAThreadEverythingFailsCleanly)
